The path tests check thoroughly how a path is taken apart, but hardly how one is put together. JoinPath has no check at all, although its declaration promises that a "/" at the folder's end is not doubled. ChangePathExt is checked on three absolute paths only.

Please cover joining for absolute and relative folders, for the root and for folders that already end in "/". Check that split parts survive being joined, and that joined paths work on the disk, including names with blanks and non-ASCII letters. ChangePathExt needs cases for several dots, a dot in the folder and a bare file name.

The table in the SplitPath test takes each path apart and compares the parts, and it also checks the functions that return a single part. The opposite direction is thin. ChangePathExt gets three separate expectations after the loop, and JoinPath is not called at all. The header documents JoinPath as folder + "/" + name without doubling a "/" at the folder's end, so there is a stated contract that no check holds it to.

The contract matters because a mistake in it is easy to miss. If JoinPath always inserted its own separator, "/data/a/" and "x.raw" would become "/data/a//x.raw", and "/" with "x.raw" would become "//x.raw". Linux normally resolves the first form to the same file, so opening it would still succeed, but a comparison of path strings would fail. That is why I want exact string expectations first and checks on the disk only in addition to them.

The existing table already holds most of what a check of the reverse direction needs. Its withoutExt column is the folder and the name with one "/" between them whenever there is a folder. For "/data/a/noext" the folder is "/data/a", the name is "noext" and withoutExt is "/data/a/noext". I can therefore compare JoinPath(c.folder, c.name) with c.withoutExt and need no new column, which also avoids rewriting all the present rows.

The second check in the loop joins the folder with the full file name and splits the result again. I compare the parts rather than the path, because the original spelling does not always come back. "/data//a//x.tar.gz" has the folder "/data//a" and the file name "x.tar.gz", so joining gives "/data//a/x.tar.gz", with one "/" fewer before the name. Splitting that must still give "/data//a", "x.tar" and "gz". In the same way "/data/a/dot." loses its bare dot, while its name stays "dot" and its extension stays empty.

Rows with an empty folder need a decision. Read literally, the header's formula would turn an empty folder and "x.mhd" into "/x.mhd", which is an absolute path, whereas a caller may well expect "x.mhd". Nothing I know of the program settles which one is meant, so I skip the joining checks for those rows instead of fixing a behaviour by guesswork. The splitting checks come before the skip, so they still run for each of these rows.

Two new rows in the split table serve both directions. "rel/x.raw" is a relative path with a folder and a complete file name, and joining must not make it absolute. "/größe/é x.RAW" has multi-byte letters in both parts and a blank in the name. The header says that paths are UTF-8, and splitting at "/" and "." should leave the other bytes alone. Its lower-case extension is "raw", which involves ASCII letters only, so the row does not depend on any locale.

The split table can only feed JoinPath folders that SplitPath produces, and apart from "/" those never end in a separator. The case in which the folder brings its own "/" therefore needs a table of its own. There "/data/a" and "/data/a/" must both give "/data/a/x.raw", and "rel/dir/" must give "rel/dir/x.raw". A name such as "a/x.raw" must be taken over whole, so that "/data" leads to "/data/a/x.raw". I leave out a folder that ends in two separators, because the header's wording does not say whether one of them or both should go.

One row of that table uses a folder that ends in a backslash. The split table already treats "C:\data\x.raw" as a single file name with an empty folder, since "/" is the only separator. Joining has to agree with this, so a folder written as dir with a backslash at its end still gets a "/" before "x.raw". A JoinPath that accepted the backslash as a separator would contradict SplitPath, and this row would show it.

For ChangePathExt I move the three present expectations into a small table with the same inputs and results, and I add three rows. "/d/x.tar.gz" with "mhd" must become "/d/x.tar.mhd", because only the last dot splits. "/data.d/file" must become "/data.d/file.mhd", and an implementation that looked for the last dot in the whole path would wrongly give "/data.mhd". "x.raw" must become "x.mhd", without a "/" in front. Under the present expectations both of these mistakes would go unnoticed, since all three inputs are absolute and have no dot in a folder.

On the disk, a few rows and lines extend the fixture's present tests. The existence table gets joined paths for a file that is there, for a wildcard and for a name that is missing. The wildcard row joins "*.raw" to root_ with a "/" at its end. In the creation test, "d" is joined to "/a/b/c/" below root_, and the expected folder is spelled out by hand. If both sides came from JoinPath, a wrong result could agree with itself.

A last fixture test follows the sequence a program probably uses: join a folder, create it, write a file into it and derive a companion name with another extension. The folder and file names contain blanks and non-ASCII letters, but none ends in a blank, because FileExists rejects such paths. The file is looked up once through a path written out in full. The companion must be absent before it is written and present afterwards, and the first file must still be there, which shows that the new extension leads to a second file.

All expectations follow from the header's description or from results the tests already state, so the path functions should need no change. The failure messages print the inputs, as the present loops do, and the repeated split adds the word "joined", so that it can be told apart from the first split of the same row. The comment above the loop and the one that opens the test source also have to mention joining, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions against tables of inputs and expected results. The string cases need
- * no files, while the existence and creation cases work below a temporary folder held by the
- * fixture, which the test framework builds anew for each test.
+ * Checks the path functions, those that take a path apart and those that put one together, against
+ * tables of inputs and expected results. The string cases need no files, while the existence and
+ * creation cases work below a temporary folder held by the fixture, which the test framework
+ * builds anew for each test.
  */
 #include "controls/paths.h"
 
@@ -37,13 +38,17 @@
       {"/data/a/dot.", "/data/a", "dot", "", "/data/a/dot", "dot", ""},
       {"/data//a//x.tar.gz", "/data//a", "x.tar", "gz", "/data//a/x.tar", "x.tar.gz", "gz"},
       {"x.mhd", "", "x", "mhd", "x", "x.mhd", "mhd"},
+      {"rel/x.raw", "rel", "x", "raw", "rel/x", "x.raw", "raw"},
+      {"/größe/é x.RAW", "/größe", "é x", "RAW", "/größe/é x", "é x.RAW", "raw"},
       {"rel/dir/", "rel/dir", "", "", "rel/dir/", "", ""},
       {"/data.d/file", "/data.d", "file", "", "/data.d/file", "file", ""},
       {"C:\\data\\x.raw", "", "C:\\data\\x", "raw", "C:\\data\\x", "C:\\data\\x.raw", "raw"},
       {"", "", "", "", "", "", ""},
   };
   // Each path goes through SplitPath and then through the functions built on it, so a failure
-  // shows which of the two disagrees. The path is printed because the rows have no names.
+  // shows which of the two disagrees. Where there is a folder, the parts are then joined and split
+  // once more. That must give the same parts, though not always the same path: a doubled "/" before
+  // the name and a bare dot are lost. The path is printed because the rows have no names.
   for (const Case& c : cases) {
     std::string folder, name, extension;
     SplitPath(c.path, folder, name, extension);
@@ -55,12 +60,49 @@
     EXPECT_EQ(GetPathFileName(c.path, true), c.fileName) << c.path;
     EXPECT_EQ(GetPathFileName(c.path, false), c.name) << c.path;
     EXPECT_EQ(GetPathExtLower(c.path), c.extLower) << c.path;
+    if (*c.folder == '\0') continue;
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.withoutExt) << c.path;
+    SplitPath(JoinPath(c.folder, c.fileName), folder, name, extension);
+    EXPECT_EQ(folder, c.folder) << c.path << " joined";
+    EXPECT_EQ(name, c.name) << c.path << " joined";
+    EXPECT_EQ(extension, c.extension) << c.path << " joined";
   }
-  // The extension is added when there is none and replaced otherwise; the last case also checks
-  // that the root's "/" is not doubled.
-  EXPECT_EQ(ChangePathExt("/d/x", "mhd"), "/d/x.mhd");
-  EXPECT_EQ(ChangePathExt("/d/x.raw", "mhd"), "/d/x.mhd");
-  EXPECT_EQ(ChangePathExt("/x.raw", "kdz"), "/x.kdz");
+}
+
+// One "/" stands between the two parts, whether or not the folder brings its own. What is inside
+// either part is kept.
+TEST(JoinPath, OneSeparator) {
+  struct Case {
+    std::string folder, name, joined;
+  } cases[] = {
+      {"/data/a", "x.raw", "/data/a/x.raw"},
+      {"/data/a/", "x.raw", "/data/a/x.raw"},
+      {"/", "x.raw", "/x.raw"},
+      {"rel", "x.raw", "rel/x.raw"},
+      {"rel/dir/", "x.raw", "rel/dir/x.raw"},
+      {"/data", "a/x.raw", "/data/a/x.raw"},
+      {"dir\\", "x.raw", "dir\\/x.raw"},  // a backslash is no separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << "'" << c.folder << "' '" << c.name << "'";
+  }
+}
+
+// The extension is added when there is none and replaced otherwise.
+TEST(ChangePathExt, AddedOrReplaced) {
+  struct Case {
+    std::string path, extension, changed;
+  } cases[] = {
+      {"/d/x", "mhd", "/d/x.mhd"},
+      {"/d/x.raw", "mhd", "/d/x.mhd"},
+      {"/x.raw", "kdz", "/x.kdz"},  // the root's "/" is not doubled
+      {"/d/x.tar.gz", "mhd", "/d/x.tar.mhd"},
+      {"/data.d/file", "mhd", "/data.d/file.mhd"},  // the folder's dot does not count
+      {"x.raw", "mhd", "x.mhd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangePathExt(c.path, c.extension), c.changed) << c.path;
+  }
 }
 
 class PathTests : public ::testing::Test {
@@ -85,6 +127,9 @@
       {root_ + "/*.raw", true, false},
       {root_ + "/a.*", true, false},
       {root_ + "/*.kdz", false, false},
+      {JoinPath(root_, "a.raw"), true, false},
+      {JoinPath(root_ + "/", "*.raw"), true, false},
+      {JoinPath(root_, "b.raw"), false, false},
       {root_, true, true},
       {root_ + "/", true, true},
       {root_ + "//", true, true},
@@ -102,6 +147,8 @@
   EXPECT_TRUE(CreateFolderTree(root_ + "/a/b/c"));
   EXPECT_TRUE(FolderExists(root_ + "/a/b/c"));
   EXPECT_TRUE(CreateFolderTree(root_ + "/a/b/c/"));  // already there
+  EXPECT_TRUE(CreateFolderTree(JoinPath(root_ + "/a/b/c/", "d")));
+  EXPECT_TRUE(FolderExists(root_ + "/a/b/c/d"));
   EXPECT_TRUE(CreateFolderTree("/"));
   EXPECT_FALSE(CreateFolderTree(""));
   // A plain file now stands where a parent folder is needed, so that prefix is not a folder and
@@ -110,5 +157,21 @@
   EXPECT_FALSE(CreateFolderTree(root_ + "/file/sub"));
 }
 
+// Paths put together by the functions lead to the files meant, also with blanks and letters
+// outside ASCII in the names.
+TEST_F(PathTests, JoinedPathsReachTheirFiles) {
+  const std::string folder = JoinPath(root_, "größe x");
+  ASSERT_TRUE(CreateFolderTree(folder));
+  const std::string raw = JoinPath(folder + "/", "é 1.raw");
+  std::ofstream(raw) << "x";
+  EXPECT_TRUE(FileExists(root_ + "/größe x/é 1.raw"));
+  // The other extension names a second file beside the first.
+  const std::string header = ChangePathExt(raw, "mhd");
+  EXPECT_FALSE(FileExists(header));
+  std::ofstream(header) << "x";
+  EXPECT_TRUE(FileExists(root_ + "/größe x/é 1.mhd"));
+  EXPECT_TRUE(FileExists(raw));
+}
+
 }  // namespace
 }  // namespace volmira
